The skin-tone subject crop test paints its two striped areas with its own pixel loop, although the test `Frame` already has `detail` for drawing checkers. That duplicates the checker pattern and buries the stripe positions and colours in nested conditions. Have the test draw its stripes through `Frame::detail`, with exactly the same pixels as today, so that its setup is easy to read and check.

`Frame::detail` fills a rectangle with a checker: a pixel gets 250 in all three channels when `x + y` is odd and 0 otherwise. The skin test needs the same pattern in other colours, but `detail` has 250 fixed inside it. So the `centre` lambda repeats the pattern by hand. It walks columns 1 to 198 and rows 1 to 38, works out `left` and `right` for each pixel, skips even sums and anything outside the two stripes, and then picks a colour through a nested `if`. The facts that matter, which are two 20-column stripes and two colours of nearly equal luma, have to be dug out of that control flow.

The missing piece is the bright colour, so I make it a parameter of `detail`. A small `Rgb` struct carries the three channels, and `set` takes it as well. The default of 250, 250, 250 means that a call with four arguments draws what it draws now. The lambda then becomes two `detail` calls, one per stripe, and the colours get the names `skin` and `grey`, with their luma comments beside them.

I considered a local stripe helper inside the test, but that would still leave the checker rule written twice. Passing three loose bytes to `detail` would also work, but it gives calls with seven numbers in a row. The choice between skin and grey for the left stripe could then no longer be one conditional expression.

The pixels have to stay identical, because the centroid depends on every one of them. With `left_skin` true, pixel (21, 2) has an odd sum and gets 200, 150, 120 both now and through `detail(20, 40, 1, 39, skin)`. Pixel (20, 2) has an even sum: the present loop skips it, so it keeps the 0 that `Frame f(200, 40, 0)` filled in, while `detail` writes 0, 0, 0 over it, which is the same value. Pixel (100, 1) has an odd sum but lies in neither stripe, so it stays 0 either way. In the right stripe, (161, 2) is 162, 161, 162 in both versions. The outer limits of 1 and 199 on the columns never restrict anything, since the stripes span 20 to 39 and 160 to 179. The row range 1 to 38 does matter, and it is passed on as the bounds 1 and 39. `set` writes only the first three bytes of a pixel, so the fourth keeps the fill value as before.

The changed signature of `set` affects its callers. The call in `detail` moves to `Rgb`, the two in the lambda go away, and a call that still passed three separate bytes would fail to compile rather than draw something else. The comment on `detail` also has to say that the bright colour is the caller's and the dark one is black. No new case is needed: the frames are the same byte for byte, so whatever the test expects of `centre` must hold with its present values and tolerances, and none of those should be touched.

@@ -9,21 +9,23 @@
 
 namespace {
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
 struct Frame {
   std::uint32_t w, h;
   std::vector<std::uint8_t> px;
   Frame(std::uint32_t w_, std::uint32_t h_, std::uint8_t grey = 100) : w(w_), h(h_), px(std::size_t(w_) * h_ * 4, grey) {}
-  void set(std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  void set(std::uint32_t x, std::uint32_t y, Rgb c) {
     auto* p = &px[(std::size_t(y) * w + x) * 4];
-    p[0] = r, p[1] = g, p[2] = b;
+    p[0] = c.r, p[1] = c.g, p[2] = c.b;
   }
-  // A checker of bright and dark pixels over columns [x0, x1) and rows [y0, y1).
-  void detail(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
+  // A checker of `bright` and black pixels over columns [x0, x1) and rows [y0, y1).
+  void detail(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1,
+              Rgb bright = {250, 250, 250}) {
     for (std::uint32_t y = y0; y < y1; ++y)
-      for (std::uint32_t x = x0; x < x1; ++x) {
-        const std::uint8_t v = (x + y) % 2 ? 250 : 0;
-        set(x, y, v, v, v);
-      }
+      for (std::uint32_t x = x0; x < x1; ++x) set(x, y, (x + y) % 2 ? bright : Rgb{0, 0, 0});
   }
 };
 
@@ -89,15 +91,12 @@
 
 TEST(SubjectCrop, SkinDetailPullsTheCentroid) {
   // Stripes of equal luma steps at 0.15 and 0.85 of the width: skin-toned or neutral grey.
-  auto centre = [](bool left_skin) {
+  const Rgb skin{200, 150, 120};  // luma 161.53
+  const Rgb grey{162, 161, 162};  // luma 161.41, not skin
+  auto centre = [&](bool left_skin) {
     Frame f(200, 40, 0);
-    for (std::uint32_t y = 1; y < 39; ++y)
-      for (std::uint32_t x = 1; x < 199; ++x) {
-        const bool left = x >= 20 && x < 40, right = x >= 160 && x < 180;
-        if (!((x + y) % 2) || !(left || right)) continue;
-        if (left && left_skin) f.set(x, y, 200, 150, 120);  // luma 161.53
-        else f.set(x, y, 162, 161, 162);                     // luma 161.41, not skin
-      }
+    f.detail(20, 40, 1, 39, left_skin ? skin : grey);
+    f.detail(160, 180, 1, 39, grey);
     auto b = subject_centroid(f.px, f.w, f.h);
     return b ? b->x + b->w / 2 : -1;
   };
